When an SQL script is written with --output, the named file is emptied as soon as it is opened. If the run is interrupted or its disk fills up, the user keeps half a script, and with --replace the previous good one is already gone.

The script should be prepared beside its destination and appear there only once it is whole. A run that cannot finish it should fail with status 1 and leave an existing file untouched. Scripts holding rolled-back tables are still delivered. Links, devices and pipes are still written directly. A replaced file becomes a new one, with fresh permissions.

With --format sql and --output, open_script_output checks for an existing file and then calls platform::reopen_output on stdout. That is freopen with mode "wb", so the destination is truncated at that moment, before a single record has been read. Everything the script contains afterwards goes straight into the final path.

The existing comments show that the danger is partly understood: the refusal comes before the reopening, and the opening waits until the filter library is loaded. Both protect the old file from failures that happen early. Neither helps once conversion has begun. An interrupt or a full disk at that point leaves a truncated script under the final name, and with --replace the earlier script is lost as well.

The program already has the means to do better. unfinished.h keeps a list of output files that are not yet whole and removes them on SIGINT, SIGTERM or SIGHUP, and it mentions a table's .partial file as one of them. main already calls remove_unfinished_on_signals before any work. So I follow the same convention: the script is written to the output path plus ".partial", registered through create_unfinished, and moved into place with platform::replace_file at the end.

I consider keeping stdout as the script's stream and only reopening it on the partial name. The file has to be closed before it is renamed, because an open file generally cannot be renamed on Windows. Closing stdout is awkward, since the catch block in main still calls fflush on it. A separate FILE from platform::open_output avoids that, and SqlScript already takes its stream as a parameter. Conversions under a script should probably write only through the sink that script.table hands them, so nothing else should need stdout to be the script.

ScriptFile owns the partial file. Its destructor closes the stream, removes the file and calls finished, unless place has succeeded. Because the object lives inside the try block, any Failure that passes through destroys it before the message is printed. That covers a SqlScript constructor that cannot write its opening statements as well as a failed move.

What counts as whole needs care. run_batch reports a failed table itself and returns a status, and SqlScript ends that table's block with ROLLBACK. Such a script is complete and usable, and today it stays in the output file, so I place it whatever the status is. Write errors are different: a table that fails because the disk is full is probably reported by run_batch as just another failed table. Therefore place asks ferror about earlier writes and checks the result of fclose for the last ones. If either shows a failure, it throws with kExitFailure, and the partial file is discarded.

Moving a file over the destination is wrong for some destinations. Renaming onto a device would replace the device, and renaming onto a symbolic link would replace the link rather than its target. /dev/stdout can even look like a regular file when output is redirected, because facts_of probably follows links. So replaceable rejects symbolic links first, then accepts a path where nothing exists or where a regular file lies. Everything else keeps the present route through reopen_output, and a directory named as output still gets its error from there. platform.h has no query for links, so I use std::filesystem::is_symlink with an error_code, which does not throw when the path cannot be examined.

The refusal without --replace now has to hold in three situations. The destination is checked before anything is created, as today. The partial name is checked too, because a file of that name may belong to the user or to another run. Finally the destination is checked again in place: it is no longer claimed at the start, so another program could create it during a long conversion, and replace_file would overwrite it. One helper, refuse_existing, serves all three with the present message text.

Take a run with --output dump.sql --replace where dump.sql holds yesterday's script, and suppose Ctrl+C arrives in the middle of a table. Under the present lines dump.sql was emptied at the start and now holds whatever had been written so far. Under the new lines those bytes are in dump.sql.partial, the signal removes that file, and dump.sql still holds yesterday's script.

Now take two tables of which one fails to convert, with --output new.sql and no such file yet. run_batch returns 5, since one of several tables did not end with 0. Today new.sql contains both blocks, the failing one rolled back. Afterwards the same script is built in new.sql.partial, place moves it to new.sql, and main returns the stored 5. If the disk fills up instead, main prints "pdxcat: new.sql: the script could not be written in full", returns 1, and no new.sql appears.

The message for a file that cannot be opened keeps naming the output path rather than the partial one, so a missing directory reads as it does now. One visible consequence is that a replaced script is a new file: it gets default permissions, and the directory must allow creating files. That comes with replacing by rename, and the task accepts it.

Tests should pin down that a successful run leaves the script and no .partial file, and that an interrupted --replace run leaves the old bytes intact. They should also check that a script with a failed table is still delivered with its nonzero status, and that an existing .partial file is refused without --replace. A symbolic link as output should remain a link with its target rewritten, and /dev/null with --replace should still be a device afterwards.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -23,17 +27,81 @@
 namespace pdxcat {
 namespace {
 
-// --output of --format sql: the script in place of standard output.
-void open_script_output(const Options &o) {
+// Without --replace a file that is there is not written over.
+void refuse_existing(const std::string &path, bool replace) {
+    if (!replace && platform::exists(path)) {
+        throw Failure{kExitFailure, path + " exists (--replace replaces it)"};
+    }
+}
+
+// The script on its way to `path`: written beside it as PATH.partial, which takes its place once
+// whole.  Until then a file at `path` stays as it was.
+class ScriptFile {
+public:
+    ScriptFile(const std::string &path, bool replace)
+        : path_(path), partial_(path + ".partial"), replace_(replace) {
+        refuse_existing(partial_, replace_);
+        const bool made = create_unfinished(partial_, [this] {
+            out_ = platform::open_output(partial_);
+            return out_ != nullptr;
+        });
+        if (!made) throw Failure{kExitFailure, path_ + ": " + std::strerror(errno)};
+    }
+    ~ScriptFile() {
+        if (placed_) return;
+        if (out_ != nullptr) std::fclose(out_);
+        platform::remove_file(partial_);
+        finished(partial_);
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    FILE *out() const { return out_; }
+
+    // Moves the whole script to `path`; throws Failure when some of it could not be written.
+    void place() {
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        if (!written || !closed) {
+            throw Failure{kExitFailure, path_ + ": the script could not be written in full"};
+        }
+        // Asked again: a file may have come there while the tables were read.
+        refuse_existing(path_, replace_);
+        if (!platform::replace_file(partial_, path_)) {
+            throw Failure{kExitFailure, path_ + ": " + std::strerror(errno)};
+        }
+        placed_ = true;
+        finished(partial_);
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool replace_;
+    FILE *out_ = nullptr;
+    bool placed_ = false;
+};
+
+// Whether a finished file can be moved to `path`: not over a link, a device or a pipe.
+bool replaceable(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return false;
+    platform::FileFacts facts;
+    return !platform::exists(path) || (platform::facts_of(path, facts) && facts.regular);
+}
+
+// --output of --format sql: the file to write the script to, or nullptr when it goes to stdout.
+std::unique_ptr<ScriptFile> open_script_output(const Options &o) {
     // Without --output the script stays on the standard output the program was started with.
-    if (o.output.empty()) return;
-    // Tested before the reopening, so that a refused run leaves the existing file as it was.
-    if (!o.replace && platform::exists(o.output)) {
-        throw Failure{kExitFailure, o.output + " exists (--replace replaces it)"};
-    }
+    if (o.output.empty()) return nullptr;
+    // Tested before any opening, so that a refused run leaves the existing file as it was.
+    refuse_existing(o.output, o.replace);
+    if (replaceable(o.output)) return std::make_unique<ScriptFile>(o.output, o.replace);
+    // What cannot be replaced is written into directly, in place of standard output.
     if (!platform::reopen_output(stdout, o.output)) {
         throw Failure{kExitFailure, o.output + ": " + std::strerror(errno)};
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,15 +154,19 @@
         // Declared before the batch runs, as the jobs below hold a reference to it.
         const FilterLibrary filter(o.filter);
         if (o.sql) {
-            // Opened only once the library is loaded, so a missing filter does not cost the file
-            // that --replace would replace.
-            open_script_output(o);
-            SqlScript script(*o.sql, stdout);
+            // Opened only once the library is loaded, so a missing filter does not cost a file
+            // that is written into directly.
+            const std::unique_ptr<ScriptFile> file = open_script_output(o);
+            SqlScript script(*o.sql, file ? file->out() : stdout);
             // The script encloses each conversion, so that it can write its own statements around
             // the rows.
-            return run_batch(tables, batch, [&](const TableJob &job, Destination &dest) {
+            const int status = run_batch(tables, batch, [&](const TableJob &job, Destination &dest) {
                 return script.table(job, dest, [&](Destination &d) { return convert(o, filter, job, d); });
             });
+            // Whatever the status: a failed table's block ends with ROLLBACK, and the script is
+            // whole all the same.
+            if (file) file->place();
+            return status;
         }
         return run_batch(tables, batch, [&](const TableJob &job, Destination &dest) {
             return convert(o, filter, job, dest);
